The StudyDocs tests check how many kind words and views a crowded description file gives, but not which ones are kept. A reader that kept the last entries, or mixed them up, would still pass. The tests also say nothing about the limit on the number of documents, about a description file with empty fields, or about line wrapping with letters of uneven width. Please cover these cases, and check that a document read from disk leads to the files of its views. The expectations must hold for the program as it stands.

The test for crowded description files writes eight kind words and twenty views, then compares kindCount with studyDocKindLimit and viewCount with studyDocViewLimit. Those two comparisons are the whole result. The kind words are "a" to "h" and the views are "view0.html" to "view19.html", so the input could tell the entries apart, but nothing reads them back. The weakness is in the expectations, not in the reader.

Take the kind line "a b c d e f g h" with studyDocKindLimit at 6. A reader that keeps "a" to "f" gives kindCount 6, and so does one that keeps "c" to "h" or stores six empty strings. All three satisfy the present check. With nine numbered words, "kind000" to "kind008", and a comparison of each stored word, only the reader that returns "kind000" to "kind005" in order passes. The same holds for the views: of twenty, the first seventeen must come out, the last being "view016.html".

The present comment also admits that its numbers depend on the limits being at most 8 and 20. If someone raises studyDocKindLimit to 10, the test fails although the reader is right, because eight words no longer reach the limit. I therefore derive the input from the constants. One document gets as many entries as the limits allow and another gets three more. The first pins the boundary from below, where a reader stopping one entry early would be caught.

Both documents go into one folder and are read by one call, so the expected list has two entries and the same loop checks each. The trace carries the folder name, which ends in the number of extra entries, so a failure says which document is wrong. I use ASSERT_EQ for the two counts before the element loops, because comparing entries is only useful once the count is right.

The names need a number that sorts and reads well, and three places want one: kind words, views and document folders. A small helper, numberedName, pads the number to three digits. Without the padding, "doc10" would sort before "doc2", which makes any reasoning about order harder to follow. The helper stays in the anonymous namespace beside writeDocFile.

The header promises documents in name order and at most studyDocLimit of them, so I give that its own test. It creates one folder more than the limit, starting from the highest number, so that the order of creation is the reverse of the name order. The list must then hold exactly studyDocLimit entries, which is 129, and each folder name must be less than the one after it.

I deliberately do not assert which folder is missing from that list. It is probably the last name, since the natural way is to sort first and then cut, but the stated contract only gives the order and the maximum. A strict comparison of neighbours also rules out duplicates, because two equal names fail EXPECT_LT. That is as much as I can demand without fixing an unstated choice.

The next gap is a description file with little in it. The existing expectations beside this place cover a file that ends within its description and has no views. The opposite case is a file with an empty kind line, an empty unused line and an empty description, and then one view. The format is defined by line position, so a reader that skips empty lines would take the view's name for the kind line.

For the input "Bare\n\n\n\nguide.pdf" I expect the title "Bare", no kind words, an empty description and one view named "guide.pdf" of kind "pdf". The text also ends without a line feed, which makes the last view depend on the end of the file as its terminator. The description is "" and not a lone blank, because the blank belongs to each description line, and there are no such lines here.

Next I want the reader and studyDocViewPath exercised together. A DocEntry filled in by hand proves the path logic, but not that the names stored by the reader are in a form that logic accepts; a stray carriage return or blank would be enough to break it. The new test writes a description file with two views, creates both files, and passes the entry from readStudyDocs straight on. One of the views lies in a folder below the document, as "pages/more.pdf", which is an ordinary name for a larger guide. Index 2 must give an empty path, since the document has two views.

Wrapping gets two more rows in its existing table. "abcdefgh ij" at limit 4 contains a word that fills two lines exactly, so the result is "abcd", "efgh" and "ij". The word in the existing row with "abcdefghij" leaves a remainder of two letters, so it never reaches the case where splitting could leave an empty line. The other row has the form of a description read from two lines, with several blanks in the middle and one at the end. At limit 11 it gives "First line", "of the text" and "second line".

All the rows of that table share a measure in which every character counts as one unit. An implementation that ignored the width function and compared text.size() with the limit would satisfy them. For that reason I add a second test whose measure gives a W three units and every other character one. It stays independent of fonts, so the expected lines are the same on any machine.

With that measure, "WW ii W" has seven characters but is 13 units wide. At limit 7 a character count would leave it on one line, while the measured width requires "WW" and "ii W", both 6 units wide. "WiWi" at limit 4 checks the same inside a single word: four characters, 8 units, so it must split into "Wi" and "Wi". "iiiiWW" at limit 6 splits into unequal pieces, "iiii" and "WW", because a fifth character would bring the first line to 7 units.

I considered also asserting what happens when the limit is narrower than a single character, or when a text consists of nothing but blanks. Neither has a stated result, so such an expectation would be a guess about the implementation. The same goes for an extension in capitals as the default kind. I leave these out, and every existing expectation keeps its strength or becomes stricter. Since the tests only use functions that the header already declares, nothing besides the tests has to change.

@@ -20,6 +20,12 @@
 bool writeDocFile(const QString& path, const QByteArray& content)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && korva::testing::writeTestFile(path, content);
+}
+
+// A stem and a number padded to three digits, so that the names sort by their numbers.
+QString numberedName(const char* stem, int number)
+{
+    return QString::fromLatin1(stem) + QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,22 +81,63 @@
     EXPECT_EQ(list[1].viewCount, 0);
 }
 
+TEST(StudyDocs, EmptyLinesKeepTheirPlacesAndTheLastViewNeedsNoLineFeed)
+{
+    const QString docs = tempPath(QStringLiteral("docs/"));
+    // The kind line and the unused line are empty, and the empty line 4 ends the description at
+    // once, so the view stands on line 5. A reader that skipped empty lines would take it for the
+    // kind line.
+    ASSERT_TRUE(writeDocFile(docs + "bare/info.txt", "Bare\n\n\n\nguide.pdf"));
+    const std::vector<DocEntry> list = readStudyDocs(docs);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "Bare");
+    EXPECT_EQ(list[0].kindCount, 0);
+    EXPECT_EQ(list[0].description, "");
+    ASSERT_EQ(list[0].viewCount, 1);
+    EXPECT_EQ(list[0].viewFiles[0], "guide.pdf");
+    EXPECT_EQ(list[0].viewKinds[0], "pdf");
+}
+
 TEST(StudyDocs, AMissingFolderOrTooManyViewsAndKindsStayInTheirLimits)
 {
     EXPECT_TRUE(readStudyDocs(tempPath(QStringLiteral("nowhere/"))).empty());
 
     const QString docs = tempPath(QStringLiteral("docs/"));
-    // Eight kind words and twenty views are meant to exceed both limits. The counts must then stop
-    // exactly at the limits, which holds only while studyDocKindLimit is at most 8 and
-    // studyDocViewLimit at most 20.
-    QByteArray info = "Many\na b c d e f g h\n\nText\n\n";
-    for (int i = 0; i < 20; ++i)
-        info += "view" + QByteArray::number(i) + ".html\n";
-    ASSERT_TRUE(writeDocFile(docs + "many/info.txt", info));
-    const std::vector<DocEntry> list = readStudyDocs(docs);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kindCount, studyDocKindLimit);
-    EXPECT_EQ(list[0].viewCount, studyDocViewLimit);
+    // One document fills both limits exactly, the other goes three beyond them. Both must keep as
+    // many entries as the limits allow, and these must be the first ones of the file, in order.
+    for (const int extra : {0, 3}) {
+        QStringList kinds;
+        for (int i = 0; i < studyDocKindLimit + extra; ++i)
+            kinds.append(numberedName("kind", i));
+        QByteArray info = "Many\n" + kinds.join(QLatin1Char(' ')).toLatin1() + "\n\nText\n\n";
+        for (int i = 0; i < studyDocViewLimit + extra; ++i)
+            info += numberedName("view", i).toLatin1() + ".html\n";
+        ASSERT_TRUE(writeDocFile(docs + numberedName("many", extra) + "/info.txt", info));
+    }
+    const std::vector<DocEntry> list = readStudyDocs(docs);
+    ASSERT_EQ(list.size(), 2u);
+    for (const DocEntry& doc : list) {
+        SCOPED_TRACE(doc.folder.toStdString());
+        ASSERT_EQ(doc.kindCount, studyDocKindLimit);
+        for (int i = 0; i < studyDocKindLimit; ++i)
+            EXPECT_EQ(doc.kindWords[size_t(i)], numberedName("kind", i));
+        ASSERT_EQ(doc.viewCount, studyDocViewLimit);
+        for (int i = 0; i < studyDocViewLimit; ++i)
+            EXPECT_EQ(doc.viewFiles[size_t(i)], numberedName("view", i) + ".html");
+    }
+}
+
+TEST(StudyDocs, DocumentsComeInNameOrderUpToTheirLimit)
+{
+    const QString docs = tempPath(QStringLiteral("docs/"));
+    // One document more than the limit, made from the last name to the first, so that the order in
+    // which the folders were created is not the name order.
+    for (int i = studyDocLimit; i >= 0; --i)
+        ASSERT_TRUE(writeDocFile(docs + numberedName("doc", i) + "/info.txt", "Title\nhtml\n\nText\n"));
+    const std::vector<DocEntry> list = readStudyDocs(docs);
+    ASSERT_EQ(list.size(), size_t(studyDocLimit));
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(list[i - 1].folder, list[i].folder);
 }
 
 TEST(StudyDocs, ScrollMaximumCountsTheRowsBeyondTheSeventh)
@@ -135,6 +182,23 @@
     EXPECT_EQ(studyDocViewPath(docs, doc, 6), "") << "no such view";
 }
 
+TEST(StudyDocs, AReadDocumentLeadsToTheFilesOfItsViews)
+{
+    const QString docs = tempPath(QStringLiteral("docs/"));
+    // The entry comes from the reader here, so the names it stores must suit the path function as
+    // they are. The second view lies in a folder below the document.
+    ASSERT_TRUE(writeDocFile(docs + "a/info.txt",
+        "Guides\r\nhtml pdf\r\n\r\nText\r\n\r\nguide.html\r\npages/more.pdf, pdf, More\r\n"));
+    ASSERT_TRUE(writeDocFile(docs + "a/guide.html", "<p>guide</p>"));
+    ASSERT_TRUE(writeDocFile(docs + "a/pages/more.pdf", "more"));
+    const std::vector<DocEntry> list = readStudyDocs(docs);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].viewCount, 2);
+    EXPECT_EQ(studyDocViewPath(docs, list[0], 0), docs + "a/guide.html");
+    EXPECT_EQ(studyDocViewPath(docs, list[0], 1), docs + "a/pages/more.pdf");
+    EXPECT_EQ(studyDocViewPath(docs, list[0], 2), "") << "no such view";
+}
+
 TEST(StudyDocs, WrapBreaksAtBlanksAndSplitsAWordTooWideAlone)
 {
     // Counting characters instead of measuring a font makes the expected lines the same on every
@@ -152,6 +216,10 @@
         {"the quick brown fox ", 9, {"the quick", "brown fox"}},
         {"  spaced   out  ", 20, {"spaced out"}},
         {"a abcdefghij b ", 4, {"a", "abcd", "efgh", "ij b"}},
+        // A word that fills two lines exactly leaves no empty line behind it.
+        {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},
+        // The form of a description that was read from two lines.
+        {"First line of the text   second line ", 11, {"First line", "of the text", "second line"}},
         {"", 10, {}},
     };
     for (const auto& c : cases) {
@@ -162,3 +230,24 @@
             EXPECT_LE(width(line), c.limit);
     }
 }
+
+TEST(StudyDocs, WrapGoesByTheMeasuredWidthAndNotByTheCharacterCount)
+{
+    // A W takes three units and any other character one, like the uneven letters of a real font.
+    const auto width = [](const QString& text) { return double(text.size() + 2 * text.count(QLatin1Char('W'))); };
+    // The first two texts have no more characters than their limit has units, so counting
+    // characters would leave each of them on one line.
+    const struct {
+        const char* text;
+        double limit;
+        QStringList lines;
+    } cases[] = {
+        {"WW ii W", 7, {"WW", "ii W"}},
+        {"WiWi", 4, {"Wi", "Wi"}},
+        {"iiiiWW", 6, {"iiii", "WW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wrapText(QString::fromLatin1(c.text), c.limit, width), c.lines);
+    }
+}
